The capacity pane tests check its bar only in part. For volumes they read the used and free segments but ignore the unallocated and other ones. For a drive with unallocated space they read those two but ignore used and free, and for a blank drive they read no segment. Space drawn in the wrong segment could therefore go unnoticed. We want the volume, mixed-drive and blank-drive checks to cover all four segments, plus cases for each kind of space alone, rounding in the drive-only segments, and huge drives with space of all four kinds. The pane itself must not change.

The bar has four segments, and its meaning lies in how they share the width. The present checks look at that share in halves. The volume loop reads stretch(0) and stretch(1), so it sees the used and free parts. The drive case reads lineUnallocated and lineOther and says nothing about the other two. Each half is right, but no check of a pane compares one complete bar with what the byte counts should give.

That leaves room for plausible mistakes. The four counts are plain integers passed next to each other, both to setCapacity and to stretchesFor, so exchanging two of them compiles without a warning. A segment could also receive a factor it should not have while its neighbours stay correct. The text would probably still be right in such a case, because it is presumably built from the byte counts and not from the bar.

The drive case makes a good example: 400 GiB of capacity, 100 GiB free, 50 GiB unallocated and 2 GiB other. Suppose the used segment were given the whole capacity by mistake, which is 409600. The present lines compare only 50 * 1024 and 2 * 1024, so they pass. A comparison of the whole bar expects 300 * 1024, which is 307200, and fails on the used segment.

The blank drive is the second example. It passes zero capacity, zero free and 50 GiB unallocated, and today only its text and the visibility of its title are checked. If those 50 GiB were drawn in lineOther, the pane would still read as unallocated and the test would pass. With a whole-bar check, lineUnallocated must be 51200 and the remaining three factors must be 0, so this mistake shows up in two segments.

I want one helper that takes a pane and the four expected factors. The existing stretch function works only on the fixture's own item_, while the volume loop and the blank drive create separate panes. So the lookup becomes a static function that takes the pane, and stretch keeps its name and calls it for item_. The lookup still goes through the segment's position in horizontalLayout_2, so it does not depend on the order of the segments.

CapacityItemPane::Stretches already has exactly the four fields I need and is public, so it can serve as the expected value. Defining another struct in the test would only repeat it. The helper compares the fields one by one and streams the segment's name after each check. A failure inside a helper reports the helper's line, so the name is needed to see which segment is wrong, and a SCOPED_TRACE at the ambiguous call sites tells which pane it was.

Another way would be to compute the expected factors for the small cases by calling stretchesFor and comparing the pane with the result. I decide against that, because an exchange inside stretchesFor would then appear on both sides and cancel out. For ordinary sizes the expected numbers are written out as whole MiB, as the volume cases already do. Only for the huge drive is the pane compared with stretchesFor, and there the function's result is first checked by itself.

A new table covers each kind of space alone, with 2 GiB that must give 2048 in one segment and 0 in the others. A fifth row uses 3, 5, 7 and 11 GiB, so that any exchange of two counts changes at least two factors. A last row combines more free space than capacity with unallocated and other space. The header promises that such free space counts as the whole capacity free, so 100 GiB of capacity with 150 GiB free must give 0 used and 102400 free, and the excess must not reach the drive-only segments.

Rounding is checked today with one byte less than a MiB as used and a full MiB as free, while unallocated and other are 0 in those calls. The header describes the factors as whole MiB for all four segments, so the same rule should be pinned for the other two. Half a MiB in every segment must give 0 everywhere, which also shows that the fractions are not pooled. A second call with 2 MiB less a byte, 2 MiB, 3 MiB less a byte and 3 MiB must give 1, 2, 2 and 3.

The check with the largest counts passes UINT64_MAX four times but compares only used with other. Equal inputs must give equal factors, so free and unallocated belong in that comparison. The sum matters as well, since the header says the factors are scaled down when the sum would not fit the layout's arithmetic. I bound it by INT32_MAX and add it up in 64 bits. I do not claim a tighter limit for this extreme input, because the exact rounding of the scale still has to be checked in the pane's source.

For scaling with all four kinds present I take 8, 4, 2 and 1 PiB. Each segment is half of the previous one, and integer halving survives rounding down, so free must equal used / 2, and so on down to other. The sum of these four is held to 1 << 24. After that a pane gets 12 PiB of capacity with 4 PiB free, which leaves 8 PiB used, and its bar must match the factors that were just checked.

I use a fresh pane for the huge drive and for every row of the new table. Reusing item_ would also test what a second setCapacity call leaves behind, and that is a separate question. I also leave the visibility and text of a drive with only other space out of the new table, because nothing I know of the pane's contract settles them.

No existing comparison gets weaker. The two drive-only factors in the mixed case keep their values, 51200 and 2048, and simply become part of the whole-bar comparison. The volume loop keeps its checks by position, because they also pin that the used segment comes first. All the additional expectations follow from the header's description or from values that the tests already rely on, so the pane should satisfy them as it stands.

@@ -34,9 +34,18 @@
   QFrame* segment(const char* name) { return item_.findChild<QFrame*>(QString::fromLatin1(name)); }
   // Looks the factor up by the segment's position in the bar layout, so the result doesn't depend
   // on segment order.
-  int stretch(const char* name) {
-    auto* bar = item_.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_2"));
-    return bar->stretch(bar->indexOf(segment(name)));
+  static int stretchOf(const CapacityItemPane& pane, const char* name) {
+    auto* bar = pane.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_2"));
+    return bar->stretch(bar->indexOf(pane.findChild<QFrame*>(QString::fromLatin1(name))));
+  }
+  int stretch(const char* name) { return stretchOf(item_, name); }
+  // Compares all four segments, so that space drawn in the wrong one is caught. The name after
+  // each check tells the segments apart in a failure message.
+  static void expectBar(const CapacityItemPane& pane, const CapacityItemPane::Stretches& expected) {
+    EXPECT_EQ(stretchOf(pane, "lineUsed"), expected.used) << "lineUsed";
+    EXPECT_EQ(stretchOf(pane, "lineFree"), expected.free) << "lineFree";
+    EXPECT_EQ(stretchOf(pane, "lineUnallocated"), expected.unallocated) << "lineUnallocated";
+    EXPECT_EQ(stretchOf(pane, "lineOther"), expected.other) << "lineOther";
   }
   // Expected texts come from the formatter itself, so the tests fix the wording around the
   // figures, not the number format. The cast limits values to below 2^63.
@@ -70,6 +79,8 @@
     auto* bar = item.findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_2"));
     EXPECT_EQ(bar->stretch(0), c.usedStretch);
     EXPECT_EQ(bar->stretch(1), c.freeStretch);
+    // A volume has no unallocated or other space, so those two segments must get nothing.
+    expectBar(item, {c.usedStretch, c.freeStretch, 0, 0});
     EXPECT_EQ(bar->itemAt(0)->widget()->objectName(), QStringLiteral("lineUsed"));
     EXPECT_EQ(item.findChild<QFrame*>(QStringLiteral("lineUsed"))->property("ninetyUsed").toBool(), c.red);
     // The palette is checked besides the property, since the property alone would not prove that
@@ -85,8 +96,8 @@
   EXPECT_EQ(details()->text(), bytes(100 * kGiB) + " free of " + bytes(400 * kGiB) + "\n" + bytes(50 * kGiB) + " unallocated");
   // Unallocated space is passed separately from the capacity; the 2 GiB of other space gets a
   // segment but no text.
-  EXPECT_EQ(stretch("lineUnallocated"), 50 * 1024);
-  EXPECT_EQ(stretch("lineOther"), 2 * 1024);
+  // Neither of them may be taken out of the used or free part.
+  expectBar(item_, {300 * 1024, 100 * 1024, 50 * 1024, 2 * 1024});
   EXPECT_TRUE(details()->isVisible());
 
   // A drive with nothing but unallocated space.
@@ -96,6 +107,32 @@
   blank.setCapacity(0, 0, 50 * kGiB, 0);
   EXPECT_EQ(blank.findChild<QLabel*>(QStringLiteral("labelCapacityDetails"))->text(), bytes(50 * kGiB) + " unallocated");
   EXPECT_TRUE(blank.findChild<QLabel*>(QStringLiteral("labelVolume"))->isVisible());
+  SCOPED_TRACE("blank drive");
+  expectBar(blank, {0, 0, 50 * 1024, 0});
+}
+
+TEST_F(CapacityItemPaneTest, EachKindOfSpaceFillsItsOwnSegment) {
+  struct Case {
+    const char* what;
+    uint64_t capacity, free, unallocated, other;
+    CapacityItemPane::Stretches bar;
+  };
+  const Case cases[] = {
+      {"only used", 2 * kGiB, 0, 0, 0, {2 * 1024, 0, 0, 0}},
+      {"only free", 2 * kGiB, 2 * kGiB, 0, 0, {0, 2 * 1024, 0, 0}},
+      {"only unallocated", 0, 0, 2 * kGiB, 0, {0, 0, 2 * 1024, 0}},
+      {"only other", 0, 0, 0, 2 * kGiB, {0, 0, 0, 2 * 1024}},
+      // Four different sizes, so that no two counts can be exchanged unnoticed.
+      {"all four", 8 * kGiB, 5 * kGiB, 7 * kGiB, 11 * kGiB, {3 * 1024, 5 * 1024, 7 * 1024, 11 * 1024}},
+      // Free space beyond the capacity is cut off and must not spill into the drive-only segments.
+      {"over-full", 100 * kGiB, 150 * kGiB, 50 * kGiB, 2 * kGiB, {0, 100 * 1024, 50 * 1024, 2 * 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapacityItemPane item;
+    item.setCapacity(c.capacity, c.free, c.unallocated, c.other);
+    expectBar(item, c.bar);
+  }
 }
 
 TEST_F(CapacityItemPaneTest, NothingToTellLeavesOnlyTheBar) {
@@ -114,6 +151,18 @@
   EXPECT_EQ(CapacityItemPane::stretchesFor(kMiB - 1, kMiB, 0, 0).used, 0);
   // Sizes round down: 1048575 bytes give 0, 1048576 give 1.
   EXPECT_EQ(CapacityItemPane::stretchesFor(kMiB - 1, kMiB, 0, 0).free, 1);
+  // Each segment rounds by itself: the halves are not pooled into a whole MiB.
+  const auto halves = CapacityItemPane::stretchesFor(kMiB / 2, kMiB / 2, kMiB / 2, kMiB / 2);
+  EXPECT_EQ(halves.used, 0);
+  EXPECT_EQ(halves.free, 0);
+  EXPECT_EQ(halves.unallocated, 0);
+  EXPECT_EQ(halves.other, 0);
+  // The same rounding above one MiB, in the drive-only segments too.
+  const auto mixed = CapacityItemPane::stretchesFor(2 * kMiB - 1, 2 * kMiB, 3 * kMiB - 1, 3 * kMiB);
+  EXPECT_EQ(mixed.used, 1);
+  EXPECT_EQ(mixed.free, 2);
+  EXPECT_EQ(mixed.unallocated, 2);
+  EXPECT_EQ(mixed.other, 3);
   // 8 PiB used and 8 PiB free: whole MiB would not fit an int; the halves stay halves.
   const uint64_t eightPiB = uint64_t{8} << 50;
   // 8 PiB is 2^33 MiB, beyond a 32-bit int, so all segments must shrink by a common factor.
@@ -127,6 +176,21 @@
   const auto most = CapacityItemPane::stretchesFor(UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX);
   EXPECT_GT(most.used, 0);
   EXPECT_EQ(most.used, most.other);
+  EXPECT_EQ(most.used, most.free);
+  EXPECT_EQ(most.used, most.unallocated);
+  // The layout adds the factors up, so their sum has to fit an int as well.
+  EXPECT_LE(int64_t{most.used} + most.free + most.unallocated + most.other, INT32_MAX);
+  // 8, 4, 2 and 1 PiB: each segment stays half of the one before it.
+  const auto spread = CapacityItemPane::stretchesFor(eightPiB, eightPiB / 2, eightPiB / 4, eightPiB / 8);
+  EXPECT_GT(spread.other, 0);
+  EXPECT_EQ(spread.free, spread.used / 2);
+  EXPECT_EQ(spread.unallocated, spread.free / 2);
+  EXPECT_EQ(spread.other, spread.unallocated / 2);
+  EXPECT_LE(int64_t{spread.used} + spread.free + spread.unallocated + spread.other, int64_t{1} << 24);
+  // The pane shows the same factors: 12 PiB with 4 free leaves 8 used.
+  CapacityItemPane drive;
+  drive.setCapacity(eightPiB + eightPiB / 2, eightPiB / 2, eightPiB / 4, eightPiB / 8);
+  expectBar(drive, spread);
   // 128 PiB with 32 free leaves 96 used, hence 3 to 1.
   item_.setCapacity(16 * eightPiB, 4 * eightPiB, 0, 0);
   EXPECT_EQ(stretch("lineUsed"), 3 * stretch("lineFree"));
